The look control offers three settings for `axes`, but only `MouseXAndY` works. Under `MouseX` or `MouseY` a drag is thrown away and does not turn the view, and the physics step that takes the drag also skips the sway and the easing, so the view stalls while the finger moves.

Make a drag turn yaw alone under `MouseX` and pitch alone under `MouseY`, at the same field-of-view-based degrees per pixel as today. Sway and easing should carry on for both axes during such drags. The opening swing and `MouseXAndY` must behave as they do now.

`RotationAxes` has three values and `axes` is a public field of `MouseLook`, so a scene can choose any of them. In `aim()` the only use of the choice is the test `axes != RotationAxes::MouseXAndY`, which returns. `MouseX` and `MouseY` therefore do not restrict a drag to one axis; they disable dragging altogether.

The position of that return makes things worse. It comes after `pending_drag` has been copied and emptied, so the movement is lost for good. It also comes before `update_sway()`, the two target updates, `smooth()` and `blend_rig()`. A step that finds a drag waiting under a single-axis setting does none of that work, whereas a step without a drag does all of it. The view drifts and eases while the finger rests and stalls while it moves.

Take `MouseX`, a main camera with a field of view of 60, a `sensitivity` of 1, no sway, both yaw values at 35 and both pitch values at 0. A drag of 30 pixels across and 20 up arrives. Under the present lines the drag is emptied and the step returns, so yaw stays at 35 and pitch at 0. Under the new lines the scale is 60 / 600, or 0.1 degrees per pixel, and the yaw target becomes 38. At normal time scale `smooth()` covers a third of the gap, so the yaw reaches 36, provided the level's range allows it. Pitch stays at 0.

With `MouseY` and the same drag, the pitch target becomes 2 and the smoothed pitch about 0.67, while yaw stays at 35. With `MouseXAndY` the targets become 38 and 2 under both the present and the new lines, because the arithmetic for that setting is the same product plus the same sway offset.

The stall shows up in a second case. Suppose `MouseX` is set, the yaw is 30, its target is 36, there is no sway, and the finger moves straight up. The present step returns early and the yaw stays at 30. The new step gives the yaw a drag of 0 pixels and still eases it, so it moves to 32. The vertical movement reaches neither axis, which is what a yaw-only setting should mean.

The smallest remedy would be to zero one component of `drag` where the early return stands. That would work, but the yaw and pitch handling is already written out in pairs in the range setup, the end of the swing, the target update and the smoothing. The question of whether an axis takes a drag belongs to the axis, so I prefer to give the two axes one shared form and put the answer there. That is more code than a two-line filter, but each per-axis rule in those four places is then stated once.

The shared form is a local struct, `LookAxis`, holding references to the fields that `MouseLook` already has. I do not want to move the state into new objects, because `rotationX`, `minimumX`, `sensitivityX` and the others are public and other code may read or set them by name. With references every value stays where it is, and the class declaration needs no change. `yaw_axis` and `pitch_axis` build the struct from public fields alone, so they can be free functions in the unnamed namespace.

References also settle a question of order. `aim()` builds both axes at its start, before `update_sway()` has written the new `noisedeltaX` and `noisedeltaY`. If the struct copied the offsets, the targets would get the previous step's sway. Because `sway` is a reference, `advance()` reads the value that `update_sway()` has just stored, exactly as the present sums do.

I have to decide what a locked axis does with the sway. One reading is that it should stand completely still. Today, however, a step without a drag adds the sway to both targets whatever `axes` says, and changing that would alter how an undisturbed view behaves. So the setting governs drags alone: a locked axis drops its share of the pixels and goes on swaying and easing. This also means that a moving finger no longer changes anything on the axis it cannot turn.

The degrees per pixel are refreshed for both axes whenever a drag is used and a main camera exists. Under the single-axis settings the early return prevents this today, so `sensitivityX` and `sensitivityY` will now follow the field of view there too. I keep both in step rather than only the active one, because switching `axes` later must not expose a stale scale. Without a main camera the fields keep whatever they hold, as they already do under `MouseXAndY`.

The opening swing must not consult the setting. It brings the view to the level's start yaw, and under `MouseY` a yaw locked against the swing would never reach `start_x_rot_value`, so `is_flag_ignore_limit` would never become true and aiming would never begin. `opening_swing()` moves `rotationXtemp` directly and does not go through `advance()`, which keeps it independent of `axes`. I want a comment there, since a later reader might take it for an oversight.

The range handling moves into the same struct without changing its values. `open_for_swing()` first stores the current range as the level's range and then installs the swing's, -360 to 360 for yaw and 0 to 40 for pitch. That order matters, because the reverse would store the swing's range as the level's. `restore_level_range()` copies the stored range back when the yaw target arrives. The two yaw bounds become named constants beside the pitch bounds that already have names.

Gathering the touches can stay as it is. `read_touches()` adds both components of the finger's movement, and `aim()` decides what to use, so the setting is read at a single moment. Filtering while gathering would work as well, but it would put the rule further from the arithmetic it governs. Since `aim()` empties the whole pending drag, the unused component cannot build up and turn the view later if the setting changes.

A test should finish the opening swing, switch off the sway, and then send one diagonal drag under each of the three settings, checking both targets each time. Another should leave a gap between the yaw and its target under `MouseX`, drag straight up, and see the yaw still ease. A third should run the swing under `MouseY` and check that it ends on the start yaw with the level's ranges back in place. Repeating the `MouseX` drag at a field of view of 30 should give half the turn, 0.05 degrees per pixel.

@@ -3,7 +3,8 @@
  * physics steps add it and the sway to target angles, and the smoothed angles chase those targets
  * before the rig is blended toward them. Touches are read once a frame by whichever of the frame
  * and physics updates comes first. Until the opening swing reaches the start yaw, drags are
- * discarded and the level's limits wait in separate fields.
+ * discarded and the level's limits wait in separate fields. The `axes` setting picks whether a drag
+ * turns yaw, pitch or both; the swing and the sway do not depend on it.
  */
 #include "weapon/MouseLook.h"
 
@@ -26,8 +27,86 @@
 constexpr float aim_blend_rate = 9.0f;
 constexpr float smoothing_divisor = 3.0f;
 constexpr float pixels_per_fov_degree = 600.0f;
+constexpr float swing_min_yaw = -360.0f;
+constexpr float swing_max_yaw = 360.0f;
 constexpr float swing_min_pitch = 0.0f;
 constexpr float swing_max_pitch = 40.0f;
+
+// One axis of the look, yaw or pitch: references to the fields MouseLook keeps for that axis, and
+// the steps both axes take alike. It is made for one call and owns no state, so a field written
+// after it was made, such as the sway offset, is read as it stands when a step uses it.
+struct LookAxis {
+    float& angle;   // smoothed, in degrees
+    float& target;  // what the angle eases toward
+    // The range the smoothing clamps the angle to.
+    float& minimum;
+    float& maximum;
+    // The level's range, which waits here while the opening swing has a range of its own.
+    float& level_minimum;
+    float& level_maximum;
+    float& degrees_per_pixel;  // before the player's sensitivity
+    const float& sway;         // the sway offset of the current step
+    bool takes_drag;           // whether a drag turns this axis
+
+    // Sets the level's range aside and gives the smoothing the swing's range in its place.
+    void open_for_swing(float swing_minimum, float swing_maximum) {
+        level_minimum = minimum;
+        level_maximum = maximum;
+        minimum = swing_minimum;
+        maximum = swing_maximum;
+    }
+
+    void restore_level_range() {
+        minimum = level_minimum;
+        maximum = level_maximum;
+    }
+
+    // Moves the target by the drag and the sway. An axis locked against drags still sways, as it
+    // does in a step without a drag.
+    void advance(float drag_pixels) {
+        const float pixels = takes_drag ? drag_pixels : 0.0f;
+        target += pixels * degrees_per_pixel * MouseLook::sensitivity + sway;
+    }
+
+    // Eases the angle toward the target and keeps it in range.
+    void ease(float time_scale) {
+        angle += time_scale * (target - angle) / smoothing_divisor;
+        angle = clamp_between(angle, minimum, maximum);
+    }
+};
+
+// Whether a drag turns the axis that the setting `single` stands for.
+bool drag_turns(MouseLook::RotationAxes axes, MouseLook::RotationAxes single) {
+    return axes == MouseLook::RotationAxes::MouseXAndY || axes == single;
+}
+
+LookAxis yaw_axis(MouseLook& look) {
+    return LookAxis{
+        .angle = look.rotationX,
+        .target = look.rotationXtemp,
+        .minimum = look.minimumX,
+        .maximum = look.maximumX,
+        .level_minimum = look.x_min_limit,
+        .level_maximum = look.x_max_limit,
+        .degrees_per_pixel = look.sensitivityX,
+        .sway = look.noisedeltaX,
+        .takes_drag = drag_turns(look.axes, MouseLook::RotationAxes::MouseX),
+    };
+}
+
+LookAxis pitch_axis(MouseLook& look) {
+    return LookAxis{
+        .angle = look.rotationY,
+        .target = look.rotationYtemp,
+        .minimum = look.minimumY,
+        .maximum = look.maximumY,
+        .level_minimum = look.y_min_limit,
+        .level_maximum = look.y_max_limit,
+        .degrees_per_pixel = look.sensitivityY,
+        .sway = look.noisedeltaY,
+        .takes_drag = drag_turns(look.axes, MouseLook::RotationAxes::MouseY),
+    };
+}
 
 }  // namespace
 
@@ -57,14 +136,8 @@
     // The level's range is set aside and the smoothing clamp opened wide for the swing. With
     // limits of 20 to 50, a yaw starting at 0 would otherwise jump to 20 instead of turning there.
     // The end of the swing copies the range back.
-    x_min_limit = minimumX;
-    x_max_limit = maximumX;
-    y_min_limit = minimumY;
-    y_max_limit = maximumY;
-    minimumX = -360.0f;
-    maximumX = 360.0f;
-    minimumY = swing_min_pitch;
-    maximumY = swing_max_pitch;
+    yaw_axis(*this).open_for_swing(swing_min_yaw, swing_max_yaw);
+    pitch_axis(*this).open_for_swing(swing_min_pitch, swing_max_pitch);
 }
 
 void MouseLook::set_sway_strength() {
@@ -121,6 +194,7 @@
         // The slider keeps a finger that began on it however far it moves.
         frame_on_slider = began_on_slider(first.id) || on_slider(first.position);
         if (!frame_on_slider && aiming) {
+            // Both components are gathered; aim() leaves out the one `axes` does not let turn.
             pending_drag += first.delta;
             drag_pending = true;
         }
@@ -158,6 +232,8 @@
     limit_step();
 }
 
+// The swing is not a drag, so it turns the yaw even when `axes` locks the yaw against drags.
+// Otherwise the start yaw would never be reached and aiming would never begin.
 void MouseLook::opening_swing() {
     rotationXtemp = math::move_towards(rotationXtemp, start_x_rot_value, swing_speed * world().time().delta);
     smooth();
@@ -166,29 +242,30 @@
     // From 0 to 35 with steps of 0.02 s it moves 6 degrees a step and arrives on the sixth.
     if (rotationXtemp != start_x_rot_value) return;
     is_flag_ignore_limit = true;
-    minimumX = x_min_limit;
-    maximumX = x_max_limit;
-    minimumY = y_min_limit;
-    maximumY = y_max_limit;
-}
-
+    yaw_axis(*this).restore_level_range();
+    pitch_axis(*this).restore_level_range();
+}
+
+// One step of aiming. `axes` limits only what the drag turns: both axes sway and ease in every
+// step, so the view does not stall while a finger moves along a locked axis.
 void MouseLook::aim() {
+    LookAxis yaw = yaw_axis(*this);
+    LookAxis pitch = pitch_axis(*this);
     Vec2 drag(0.0f);
     if (drag_pending) {
         // Emptied on use, so further physics steps in the same frame add only sway.
         drag = pending_drag;
         pending_drag = Vec2(0.0f);
         drag_pending = false;
-        if (axes != RotationAxes::MouseXAndY) return;
         if (const Camera* view = Camera::main(world())) {
             // A narrower view turns less per pixel: 0.1 degrees at a field of view of 60, 0.05 at
-            // 30.
-            sensitivityX = sensitivityY = view->field_of_view / pixels_per_fov_degree;
+            // 30. A locked axis keeps up too, so its scale is current if `axes` changes.
+            yaw.degrees_per_pixel = pitch.degrees_per_pixel = view->field_of_view / pixels_per_fov_degree;
         }
     }
     update_sway();
-    rotationXtemp += drag.x * sensitivityX * sensitivity + noisedeltaX;
-    rotationYtemp += drag.y * sensitivityY * sensitivity + noisedeltaY;
+    yaw.advance(drag.x);
+    pitch.advance(drag.y);
     smooth();
     blend_rig(-rotationY, aim_blend_rate);
 }
@@ -214,10 +291,8 @@
     const float scale = world().time().scale;
     // At normal time scale each step covers a third of the gap, so 30 degrees shrinks to 20 and
     // then to about 13.3. A scale of 0 freezes the angles.
-    rotationX += scale * (rotationXtemp - rotationX) / smoothing_divisor;
-    rotationY += scale * (rotationYtemp - rotationY) / smoothing_divisor;
-    rotationY = clamp_between(rotationY, minimumY, maximumY);
-    rotationX = clamp_between(rotationX, minimumX, maximumX);
+    yaw_axis(*this).ease(scale);
+    pitch_axis(*this).ease(scale);
 }
 
 void MouseLook::blend_rig(float pitch, float rate) {
